Reading the autoplay's numeric options takes a detour: each number goes into a shared temporary and is then copied to its setting, and the game count is narrowed away from its range check. Read numbers straight into their settings, with accepted ranges and messages unchanged.

Today number() writes a long, so parse() declares a scratch variable called value on every turn of the loop, whichever option is being read. The --autoplay branch passes &value, tests the result and then assigns options->games through static_cast<int>. The --seed branch does the same and assigns options->seed without a cast. The second step exists because games is an int while number() can fill in a long and nothing else. It also means that the cast to int is safe only because of the limit of 1000000 written a few lines above it.

I make number() a template on the type of its output, and I give both bounds that same type. Each branch can then pass the address of its own field, and the scratch variable goes away. I could keep the bounds as long and cast inside number(), but then a later caller could pass a limit too large for an int and get a silently narrowed result. With bounds of the output's type, any value that passes the range test fits the field, so the cast loses nothing. A separate overload for int would only move the copy somewhere else.

Writing directly to the field is safe because number() assigns *out only after all its checks pass. For "--autoplay 50", the present code puts 50 in value and copies it to games, while the new code stores 50 in games at once. For "--seed 12x", strtol stops at the x, number() returns false, and seed keeps what it held, under both the present and the new lines. The error text is the same as well.

One detail is template deduction. The lower bound for the seed has to be 0L, because a plain 0 is an int and would conflict with LONG_MAX. For the game count, 1, 1000000 and &options->games all agree on int. A test should pin down that 1 and 1000000 games are accepted while 0 and 1000001 are refused, that seed 0 is accepted and -1 refused, and that a refused number leaves its field as it was.

@@ -13,16 +13,19 @@
 
 namespace {
 
-bool number(const char* text, long low, long high, long* out) {
+// The bounds have the type of *out, so a value within them fits it and the cast below loses
+// nothing.
+template <typename Int>
+bool number(const char* text, Int low, Int high, Int* out) {
     // strtol sets errno on overflow but doesn't clear it on success, so an old value would look
     // like a failure.
     errno = 0;
     char* end = nullptr;
     const long value = std::strtol(text, &end, 10);
     // All of the text must be used: "12x" stops at the x and is refused, as is an empty string. On
-    // failure *out is left alone.
+    // failure *out is left alone, so an option's own field can be passed and keeps what it held.
     if (errno || end == text || *end || value < low || value > high) return false;
-    *out = value;
+    *out = static_cast<Int>(value);
     return true;
 }
 
@@ -51,7 +54,6 @@
         // --json is tested before this is used because it takes no value. An unknown option at the
         // very end is therefore told as needing a value.
         const bool hasValue = i + 1 < argc;
-        long value = 0;
         if (arg == "--json") {
             options->json = true;
         } else if (!hasValue) {
@@ -59,17 +61,15 @@
             return false;
         } else if (arg == "--autoplay") {
             // ++i steps onto the value, so the loop doesn't read it as an option.
-            if (!number(argv[++i], 1, 1000000, &value)) {
+            if (!number(argv[++i], 1, 1000000, &options->games)) {
                 *error = "--autoplay takes a number of games from 1 to 1000000";
                 return false;
             }
-            options->games = static_cast<int>(value);
         } else if (arg == "--seed") {
-            if (!number(argv[++i], 0, LONG_MAX, &value)) {
+            if (!number(argv[++i], 0L, LONG_MAX, &options->seed)) {
                 *error = "--seed takes a number from 0 up";
                 return false;
             }
-            options->seed = value;
         } else if (arg == "--policy") {
             options->policy = argv[++i];
             if (!Policy::isName(options->policy)) {
